Calling `Unregister` on a handler object filed with `RegisterEvent` has no effect, so it keeps receiving events. `Unregister` should take it off this bus under every name. A handler taken off during a send, by `Unregister` or `Init`, should not be called if its turn has not come yet.

`UnregisterObject` goes straight to `s_listeners` and compares `l->obj` with the owner, so it only knows about bound methods. `m_allEvents` is never consulted there. `Unregister` accepts any object, so a call like `bus.Unregister(*handler)` compiles, logs nothing and leaves the handler filed. A game that wants one handler gone would have to run `Init`, which drops everybody else's receivers too.

For polymorphic owners, `Unregister` passes the address of the complete object. I therefore compare that address with `dynamic_cast<const void*>(e.get())`, because the `IEvent` base need not sit at the start of the object. Extending the existing sweep gives callers one way to leave the bus and needs no new name. `RegisterEvent` probably files an object only once per name, so finding one match in each list is enough. I move each match into a local list before erasing its slot. If the table held the last reference, the handler is then destroyed after the sweep, and a destructor that itself calls `Unregister` cannot disturb the loops.

Taking handlers off also matters while a send is running. `Dispatch` walks a copy of the handler list and checks only for null, whereas the listener loop already skips entries marked `unfiled`. `IEvent` carries no such mark, so I look the handler up in the current table before each call. The lookup has to start from the name again, because a receiver may call `Init`, which would invalidate the iterator `h`. The cost is a linear search per handler, which is acceptable for short lists. One visible consequence is that old handlers still waiting when `Init` runs mid-send are now skipped, as listeners already are.

Take handlers A and B filed under "Recharge", where A unregisters B while it runs. Today that send calls A and then B, and the next send calls both again. With the new lines the first send calls only A, and so does the next. Tests should pin down that case, a handler that unregisters itself, one filed under two names, and the order of the handlers that remain. An object that is both a handler and a listener owner now loses both roles in one call, and a handler also filed on another bus stays there, since `m_allEvents` belongs to one bus.

@@ -7,6 +7,7 @@
  */
 #include "framework/events/EventManager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "framework/events/EventErrors.h"
@@ -84,6 +85,17 @@
 }
 
 void EventManager::UnregisterObject(const void* owner) {
+    // Handler objects of this bus go first. They are let go only on return, so a destructor that
+    // unregisters something itself cannot upset the sweep.
+    HandlerList removed;
+    for (auto& [type, list] : m_allEvents) {
+        auto it = std::find_if(list.begin(), list.end(), [owner](const std::shared_ptr<IEvent>& e) {
+            return dynamic_cast<const void*>(e.get()) == owner;
+        });
+        if (it == list.end()) continue;
+        removed.push_back(std::move(*it));
+        list.erase(it);
+    }
     // One owner can be filed under several names, so each list is swept. A name whose list ends up
     // empty keeps its entry.
     for (auto& [type, list] : s_listeners) {
@@ -112,10 +124,15 @@
     auto h = m_allEvents.find(type);
     if (h != m_allEvents.end()) {
         // The copied shared pointers also keep a handler alive while it runs, even if it calls
-        // Init and the table lets go of it.
+        // Init or unregisters itself and the table lets go of it.
         HandlerList handlers = h->second;
         for (const std::shared_ptr<IEvent>& e : handlers) {
             if (!e) continue;
+            // An earlier receiver may have taken this one off, or cleared the table: look again.
+            auto now = m_allEvents.find(type);
+            if (now == m_allEvents.end()) break;
+            const HandlerList& filed = now->second;
+            if (std::find(filed.begin(), filed.end(), e) == filed.end()) continue;
             deliver(TypeNameOf(*e), type, [&] {
                 if (a)
                     e->Handle(*a);
